Saving over an existing file loses the access its owner set up. A page that was shared with a group or closed to others comes out with the default permissions and group of a new file, so it has to be adjusted again after every retake. Replacing a regular file should keep its permissions, and its group where the system allows that. New files should come out as they do now.

Create already calls stat on the target, but uses the answer only to refuse a directory. After that, the permissions never depend on what is being replaced. The O_TMPFILE branch opens with 0666, which the kernel reduces by the umask, and the mkostemp branch applies NewFileMode(), which works out the same kind of default. The stream's file later takes the target's name by rename, so the result is a new inode, and the mode and group of the earlier file go away with the old one. Both the transfer code and the book code obtain their files through Create, so retaken pages and saved books are both affected.

With a umask of 022, an earlier page at 0664 that belongs to a shared group comes back as 0644, normally in the operator's own group, and colleagues can no longer change it. An earlier page at 0600 comes back as 0644, so it is open to everyone. With the new lines the first stays 0664 in its group and the second stays 0600. The umask plays no part here, because somebody chose these bits for this file and they are not a default.

I do this in Create and not at the commit, since the stat result is already there and a failing fchmod is then reported before any picture bytes travel. The cost is that a chmod made on the target during the transfer is not picked up, which I accept. Writing into the existing inode would keep everything for free, but it would give up the guarantee that the target is either the earlier file or the whole new one. The owner is not carried over: an ordinary user cannot give files away, so the new file belongs to whoever saves it.

The group needs some care. An operator who is not a member of the earlier group gets an error from fchown, and that is no reason to refuse a page. In that case the group bits would apply to a different group than intended, so KeepAccess gives the group only what others have: 0664 becomes 0644, and 0640 becomes 0600. The fchown call comes before fchmod because a change of group can clear mode bits. Only the 0777 bits are copied. The S_ISREG check keeps device nodes and other special targets out of this, and when there is no earlier file both branches behave as they do today.

A test should save over files at 0664, 0600 and 0444 and compare the mode after the commit, with unnamed files turned on and off, because the two branches set the mode separately. The 0444 case matters because the descriptor is already open for writing, so later writes should still succeed. A further case should confirm that a new name still gets 0666 less the umask. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -64,6 +64,19 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// Gives the new file the permissions and the group of the earlier file it is to replace: the
+// rename puts another file in that one's place, and a page shared with a group or closed to
+// others must stay so when it is taken again. False, with errno set, when the mode is refused.
+bool KeepAccess(int fd, const struct stat& earlier) {
+  mode_t mode = earlier.st_mode & 0777;
+  // The group goes first, since changing it may clear mode bits. An operator outside the group
+  // cannot give it; the file's own group then gets no more than others do.
+  if (fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 std::atomic<bool> g_unnamed{true};
@@ -117,13 +130,20 @@
   const auto [folder, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") return sdk::kErrFileNaming;
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return sdk::kErrFileOpen;
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return sdk::kErrFileOpen;
+  const bool replaces = exists && S_ISREG(st.st_mode);
 
   // Where the file system offers it, the bytes go to a file without a name, which nothing can
   // leave behind: it takes a name only when it is complete.
   if (g_unnamed) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (replaces && !KeepAccess(fd, st)) {
+        const int err = errno;
+        close(fd);
+        return CreateError(err);
+      }
       out->reset(new FileStream(path, std::string(), fd));
       return sdk::kOk;
     }
@@ -137,7 +157,7 @@
   const int fd = mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return CreateError(errno);
   temp.assign(buffer.data());
-  if (fchmod(fd, NewFileMode()) != 0) {
+  if (replaces ? !KeepAccess(fd, st) : fchmod(fd, NewFileMode()) != 0) {
     const int err = errno;
     close(fd);
     unlink(temp.c_str());
